After the input manager is disabled, or its enabling fails partway, it can still report a detected joystick although its devices are gone. A failed enable also deletes devices without unacquiring them first. Both cases should leave no acquired device, active class or detected joystick behind.

At present `disable` runs `deactivate` for keyboard, mouse and joystick, then calls `deleteDevices`, `onDisable` and clears `mEnabled`. It does not touch `mNextInstance`. `isJoystickDetected` in the header is simply `mNextInstance[InputDeviceType::Joystick] > 0`, so the count survives the devices it counted. The failure path of `enable` goes straight to `deleteDevices`, which removes and deletes members without unacquiring them or clearing the class flags.

Take one attached joystick. Enabling takes instance 0 and the joystick counter becomes 1. After `disable`, `findDevice` for joystick 0 finds no member, yet `isJoystickDetected` still compares 1 > 0 and returns true. With the counters cleared, it compares 0 > 0 and returns false. For the failure path, suppose a backend's `onEnable` adds a mouse, activates the mouse class and then returns false. Today the mouse is deleted while acquired and its class flag stays true. With the new lines `onUnacquire` runs first and the flag is cleared. Whether a present backend fails that late still has to be checked, but the `onEnable` hook does not rule it out.

I put the cleanup into `deleteDevices` rather than repeating it in `enable` and `disable`, because both reach the state without devices through that function. The deactivation loop therefore moves there from `disable`, where the order stays the same: deactivate, delete, then `onDisable`. Making `isJoystickDetected` look for a joystick member instead would be wrong, since its header comment says that a joystick which failed to open also counts. Clearing the counters keeps that rule while the manager is enabled.

`unacquire` returns early for a device that is not acquired, so the extra deactivation on a failed enable costs nothing in the usual case. A test with a fake backend should pin down that detection is true after enabling with a joystick and false after `disable`. It should also check that an `onEnable` which acquires a device and then fails gets exactly one `onUnacquire`, and leaves `isActive` and `isJoystickDetected` false. The comment at the top needs to describe where deactivation now happens.

@@ -2,9 +2,10 @@
  * Keeps input devices as members of a manager object and tracks, per device class, whether any
  * device of that class is acquired. acquire and unacquire wrap a device's onAcquire and
  * onUnacquire hooks with logging and an acquired flag, so repeated calls do no harm. enable resets
- * the instance counters and runs onEnable, deleting any devices if it fails. disable deactivates
- * all three classes before it deletes the devices and calls onDisable, so each device is
- * unacquired before it is deleted.
+ * the instance counters and runs onEnable, deleting any devices if it fails. disable deletes the
+ * devices and calls onDisable. Deleting the devices first deactivates all three classes, so each
+ * device is unacquired before it is deleted, and clears the instance counters, so no joystick
+ * counts as detected once the devices are gone.
  */
 #include "platform/inputManager.h"
 
@@ -85,8 +86,6 @@
 {
    if (!mEnabled)
       return;
-   for (uint16_t type : {InputDeviceType::Keyboard, InputDeviceType::Mouse, InputDeviceType::Joystick})
-      deactivate(type);
    deleteDevices();
    onDisable();
    mEnabled = false;
@@ -94,6 +93,13 @@
 
 void InputManager::deleteDevices()
 {
+   // Done here rather than in disable, so that a failed enable also unacquires its devices and
+   // leaves no class active.
+   for (uint16_t type : {InputDeviceType::Keyboard, InputDeviceType::Mouse, InputDeviceType::Joystick})
+      deactivate(type);
+   // isJoystickDetected reads the joystick counter, so an old count would outlive the devices.
+   for (uint32_t& next : mNextInstance)
+      next = 0;
    // Copies the members first, because removing members while iterating the set would change it
    // underneath the loop.
    std::vector<SimObject*> devices(begin(), end());
